The drive tests for Sampledata / 2 and Remove unused Samples on a VIP press Cancel at the warning, but afterwards they check mainly lengths. The samples of the wave, its rate and the object's place in the VIP could change on Cancel without the checks at that point noticing. The warning says that Undo is not available, so a refused operation has to leave the user's work alone. Both tests should verify after Cancel that the wave's samples, length and rate, the VIP's length and rate, and the object's positions are as before, and that no file dialog was answered.

Both VIP tests begin by refusing the operation. For command 32952 the checks after Cancel cover the question asked, `source->pi_Size`, `vip->pi_Size` and the VIP's rate. For command 33017 they cover the question, `source->pi_Size` and an empty `user.dialogs`. Neither block reads a sample, looks at the wave's own rate or looks at the object. The two blocks also differ: the second leaves out the VIP's length and rate, and the first leaves out the file dialogs.

That is a thin check for this particular answer. The text in `kWarning` says that the operation changes all physical projects and that Undo is not available after it. Cancel is therefore the user's last way out, and a program that starts working before it has the answer would do lasting harm. A length is a weak witness for that, because samples can be overwritten in place while the length stays the same.

Two examples show the gap. Suppose a faulty build rewrites a sample of 7000 as 3500 before it asks, and then honours Cancel. The present checks at that point compare only lengths, the VIP's rate, the question and the dialogs, so they pass. With the samples read before and after the command, the two vectors differ at that value and the comparison fails. In the second test the object's `ple_EndPosition` is its `ple_Position` plus 4000. If a refused command shortened that distance to 2000, the present lines would again pass, whereas comparing the positions fails. A later check after Continue might catch either fault, but it would not say that the refusal caused it.

I put the refusal into one fixture step, `RunAndCancel`, which both tests call with their command id. Adding the missing expectations to each test separately would also work, but the two lists have already drifted apart, and both commands make the same promise at the same warning. The step belongs to `VipOfAWave`, since it needs `source`, `vip`, `object` and `user`. I declare it in the class and define it after `kWarning`, because the definition uses that constant and the constant stands below the class.

The step compares against a snapshot taken just before the command, not against values computed from the test's frame function. This suits the second test, which alters the object by hand before it runs the command, so the state to preserve is whatever stands there at that moment. The snapshot alone would not tell whether the wave had the expected length in the first place. For that reason each test keeps its own `EXPECT_EQ(source->pi_Size, frames)` after the refusal.

The order inside the step matters in two places. The length of the wave is checked with an `ASSERT_EQ` before the samples are read again, so that a shortened wave stops the step instead of being read past its end. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would otherwise go on to Continue. The wave is stereo and its track holds both channels interleaved, so the step reads `2 * frames` values.

The step expects `user.questions` to hold exactly one `kWarning`, so it fits only as the first question of a test. Both tests use it that way, and the comment on the definition says so. The empty `user.dialogs` check now applies to Sampledata / 2 as well, which has no reason to ask for a file name when it is refused. The samples are read through a pointer opened with `VP_READ`, so taking the snapshot does not mark any page as dirty.

What should be pinned down is the state after the refusal: samples, lengths, rates and the object's four positions. I leave the change counter `pi_Changes` out, because whether a refused command may touch it would still have to be checked. The Continue halves of both tests need no adjustment: they set their own answer and run the command directly, and `rate` and `vipLength` remain in the first test.

@@ -137,6 +137,7 @@
   }
   bool Run(int id) { return program->App().Frame()->ExecuteCommand(id); }
   bool Enabled(int id) { return program->App().Frame()->QueryCommandState(id).Enabled(); }
+  void RunAndCancel(int id);
 
   std::unique_ptr<RunningProgram> program;
   ProjektInfo* vip = nullptr;
@@ -148,6 +149,34 @@
 const std::string kWarning =
     "This operation changes all physical projects and needs a long time!\n\n Undo is not available after this "
     "operation.";
+
+// Runs the command and answers its warning, the first question of the test,
+// with Cancel: the wave's length, rate and samples, the VIP's length and rate,
+// and the object's place in the VIP and stretch of the wave stay as they were.
+void VipOfAWave::RunAndCancel(int id) {
+  const int32_t frames = source->pi_Size;
+  const int32_t rate = GetProjektRate(source);
+  const std::vector<int16_t> values = TrackValues(GetTrack(source, 0), 2 * frames);
+  const int32_t vipLength = vip->pi_Size;
+  const int32_t vipRate = GetProjektRate(vip);
+  auto positions = [this] {
+    return std::make_tuple(object->ple_Position, object->ple_EndPosition, object->ple_StartSample,
+                           object->ple_EndSample);
+  };
+  const auto before = positions();
+
+  user.presses = {"Cancel"};
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(user.questions, std::vector<std::string>{kWarning});
+  EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_EQ(vip->pi_Size, vipLength);
+  EXPECT_EQ(GetProjektRate(vip), vipRate);
+  EXPECT_EQ(positions(), before);
+  EXPECT_EQ(GetProjektRate(source), rate);
+  // A wave that lost frames is not read past its end.
+  ASSERT_EQ(source->pi_Size, frames);
+  EXPECT_EQ(TrackValues(GetTrack(source, 0), 2 * frames), values);
+}
 
 TEST_F(VipOfAWave, SampledataHalfRunsOnlyAfterTheWarning) {
   const int32_t frames = 20000;
@@ -159,12 +188,8 @@
   const int32_t vipLength = vip->pi_Size;
   ASSERT_TRUE(Enabled(32952));
 
-  user.presses = {"Cancel"};
-  ASSERT_TRUE(Run(32952));  // Edit > Sampledata / 2, Cancel
-  EXPECT_EQ(user.questions, std::vector<std::string>{kWarning});
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(32952));  // Edit > Sampledata / 2
   EXPECT_EQ(source->pi_Size, frames);
-  EXPECT_EQ(vip->pi_Size, vipLength);
-  EXPECT_EQ(GetProjektRate(vip), rate);
 
   user.presses = {"Continue"};
   ASSERT_TRUE(Run(32952));
@@ -197,11 +222,8 @@
   object->ple_EndPosition = object->ple_Position + 4000;
   ASSERT_TRUE(Enabled(33017));
 
-  user.presses = {"Cancel"};
-  ASSERT_TRUE(Run(33017));  // Tools > Remove unused Samples, Cancel
-  EXPECT_EQ(user.questions, std::vector<std::string>{kWarning});
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(33017));  // Tools > Remove unused Samples
   EXPECT_EQ(source->pi_Size, frames);
-  EXPECT_TRUE(user.dialogs.empty());
 
   user.presses = {"Continue"};
   const std::string saved = program->Home().Work() + "packed";
